The rule for whether a large buffer is mapped or comes from the heap is spelled out twice, once in `AllocateLarge` and once in `FreeLarge`. If the two copies ever drift apart, memory is given back the wrong way. The size limit inside that rule appears a third time in `LargeText::append`, the guards around copying possibly empty bytes are repeated, and the mapping arithmetic crowds the allocation decision. Please tidy this so that the rule, the limit and the copy guard are each stated once and allocating and freeing read as counterparts. Behaviour must stay the same for callers on every platform.

`AllocateLarge` and `FreeLarge` are a pair, because whatever the first decides about a buffer, the second has to work out again from the same `bytes` and `use`. Nothing is stored with the buffer to say where it came from. The size that is mapped already comes from one shared function, `MappedSize`. The decision to map at all does not: the condition with `kWorthIt` and half of the `std::size_t` range is written out in full in both functions.

That is the main weakness. If someone changes the lower bound's comparison or the upper limit in one function and forgets the other, a heap buffer reaches `munmap`, or a mapping reaches `::operator delete`. The compiler cannot notice either mistake, and only sizes near the changed bound would show it. I want a single predicate, `IsMapped`, that both functions call, placed next to `MappedSize` because the two answer related questions about the same `bytes`.

I consider letting `MappedSize` return zero for heap buffers, so that one call answers both questions. That gives zero a special meaning, and the comment on `MappedSize` would have to explain it. It would also need stand-in versions of the mapping functions on other platforms if the `#ifdef` blocks were to leave the two public functions. A separate boolean reads more directly, and `MappedSize` stays as it is.

The upper limit, `std::numeric_limits<std::size_t>::max() / 2`, also appears in `LargeText::append`, where it stops the sum of `size_` and `bytes.size()` from growing too far. It serves the same end in all three places: sizes up to it can be rounded up or added to without wrapping. I give it a name, `kMostBytes`. Since `append` is compiled on every platform, the constant has to sit outside the Linux-only part, so the anonymous namespace now has to open before the `#ifdef` and close after the `#endif`.

The body of `AllocateLarge` mixes the decision with the work of aligning a mapping. It asks `mmap` for `size + kHugePage`, rounds the address up to a boundary, and gives back the two ends. It keeps `at`, `start`, `end` and `mapped_end` as integers and casts them back to pointers. I move this work to `MapAtHugePage`, which takes the size already computed, so that `AllocateLarge` becomes a choice between a mapping and the heap.

The arithmetic gets simpler on the way. If `before` is the distance from the raw address to the boundary, the spare part after the buffer is exactly `kHugePage - before`, because the spare space in total is `kHugePage`. Rounding up always moves by less than one unit, so `before` is less than `kHugePage` and the tail is never empty. The present test of `mapped_end > end` is therefore always true, and I can drop it with a short comment that gives the reason. The test on the front part has to stay, because the raw address can already be on a boundary and `munmap` rejects a length of zero.

Take a request for 3 MB with 2 MB huge pages, where `mmap` returns 0x7f0000300000. Today `start` is 0x7f0000400000, `end` is 0x7f0000700000 and `mapped_end` is 0x7f0000800000, so 0x100000 bytes are given back on each side. With the new arithmetic, `before` is 0x100000, the buffer starts at 0x7f0000400000, and the tail is 0x200000 minus 0x100000, which is again 0x100000 bytes from 0x7f0000700000. Had the raw address been 0x7f0000400000, `before` would be 0 and the tail a full 0x200000, as the present code also computes.

The order of system calls also stays as it is: `mmap`, then the front `munmap` if there is a front part, then the tail, then `madvise`. A failed `mmap` still throws `std::bad_alloc`, and the result of `madvise` is still ignored, since a refusal only means ordinary pages. The comment that explains this moves along with the call.

The remaining repetition is the guard around copying. `append` checks `bytes.empty()` before `memmove`, and `MoveTo` checks both `size_` and `then.empty()` before its two `memcpy` calls. The guards matter, because a text without memory has a null `data_`, and a null pointer should not reach those functions even with a count of zero. I put the check in `CopyBytes`, which uses `memmove`. That keeps what `append` does now, and it is equally correct in `MoveTo`, where the destination is fresh memory.

An empty text shows that nothing shifts. With `size_` and `capacity_` both 0, appending an empty view fails the capacity test today and then skips the `memmove`; afterwards `CopyBytes` is called and returns without copying. Appending "abc" goes to `MoveTo` with a capacity of 3, where the first copy has nothing to do and the second writes three bytes. When `then` points into the text itself, both copies still come before `FreeLarge` releases the old memory, so the comment about those bytes staying readable remains true.

On platforms other than Linux, both functions now silence unused parameters with `(void)` casts in an `#else` branch. With the bodies this short, `[[maybe_unused]]` on the definitions says the same thing and lets the `#else` branches go. It does not alter the function types, so the declarations in the header still match and code that relies on the default `LargeUse` argument compiles as before. The attribute needs C++17, which the header's use of `std::string_view` already requires.

No caller should notice any of this. The tests already go through `AllocateLarge` and `FreeLarge` with a size and a use, which is the right level for it. What they should pin down is that sizes just below and just at `kWorthIt` can be allocated, written in full and freed for both uses, and that a mapped buffer starts on a 2 MB boundary. For `LargeText`, the useful cases are appending nothing to an empty text and appending a text to itself when it has to move.

@@ -10,8 +10,18 @@
 
 namespace journex {
 
+namespace {
+
+// Sizes up to this can be rounded up or added to without overflow.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// Copies `from`, which may be empty and then have no memory at all.
+void CopyBytes(char* to, std::string_view from) {
+  if (!from.empty())
+    std::memmove(to, from.data(), from.size());
+}
+
 #ifdef __linux__
-namespace {
 
 // Below this a buffer comes from the heap: a huge page would hold far more
 // than it needs.
@@ -21,6 +31,12 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// Whether a buffer of `bytes` is mapped; any other comes from the heap and
+// goes back there.
+bool IsMapped(std::size_t bytes) {
+  return bytes >= kWorthIt && bytes <= kMostBytes;
 }
 
 // What is mapped for `bytes`: a buffer filled whole under half a huge page
@@ -33,46 +49,43 @@
                                                                 : RoundUp(bytes, kSmallPage);
 }
 
-}  // namespace
+// Maps `size` bytes at a huge-page boundary: a little more is asked for and
+// the part before the boundary and after the buffer given back.
+void* MapAtHugePage(std::size_t size) {
+  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED)
+    throw std::bad_alloc();
+  const auto at = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t before = RoundUp(at, kHugePage) - at;
+  char* const start = static_cast<char*>(raw) + before;
+  if (before != 0)
+    ::munmap(raw, before);
+  // `before` is less than a huge page, so there is always a part after.
+  ::munmap(start + size, kHugePage - before);
+  // A refusal (huge pages turned off) leaves ordinary pages.
+  ::madvise(start, size, MADV_HUGEPAGE);
+  return start;
+}
 #endif
 
-void* AllocateLarge(std::size_t bytes, LargeUse use) {
+}  // namespace
+
+void* AllocateLarge(std::size_t bytes, [[maybe_unused]] LargeUse use) {
 #ifdef __linux__
-  if (bytes >= kWorthIt && bytes <= std::numeric_limits<std::size_t>::max() / 2) {
-    // Mapped at a huge-page boundary: a little more is asked for and the
-    // part before the boundary and after the buffer given back.
-    const std::size_t size = MappedSize(bytes, use);
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-      throw std::bad_alloc();
-    const auto at = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = RoundUp(at, kHugePage);
-    if (start > at)
-      ::munmap(raw, start - at);
-    const std::uintptr_t end = start + size;
-    const std::uintptr_t mapped_end = at + size + kHugePage;
-    if (mapped_end > end)
-      ::munmap(reinterpret_cast<void*>(end), mapped_end - end);
-    // A refusal (huge pages turned off) leaves ordinary pages.
-    ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(start);
-  }
-#else
-  (void)use;
+  if (IsMapped(bytes))
+    return MapAtHugePage(MappedSize(bytes, use));
 #endif
   return ::operator new(bytes);
 }
 
-void FreeLarge(void* data, std::size_t bytes, LargeUse use) noexcept {
+void FreeLarge(void* data, [[maybe_unused]] std::size_t bytes,
+               [[maybe_unused]] LargeUse use) noexcept {
 #ifdef __linux__
-  if (bytes >= kWorthIt && bytes <= std::numeric_limits<std::size_t>::max() / 2) {
+  if (IsMapped(bytes)) {
     ::munmap(data, MappedSize(bytes, use));
     return;
   }
-#else
-  (void)bytes;
-  (void)use;
 #endif
   ::operator delete(data);
 }
@@ -84,11 +97,11 @@
 
 void LargeText::append(std::string_view bytes) {
   if (bytes.size() > capacity_ - size_) {
-    if (bytes.size() > std::numeric_limits<std::size_t>::max() / 2 - size_)
+    if (bytes.size() > kMostBytes - size_)
       throw std::bad_alloc();
     MoveTo(std::max(size_ + bytes.size(), 2 * capacity_), bytes);
-  } else if (!bytes.empty()) {
-    std::memmove(data_ + size_, bytes.data(), bytes.size());
+  } else {
+    CopyBytes(data_ + size_, bytes);
   }
   size_ += bytes.size();
 }
@@ -96,10 +109,8 @@
 void LargeText::MoveTo(std::size_t capacity, std::string_view then) {
   // Bytes of this text itself in `then` stay readable until they are copied.
   char* const data = static_cast<char*>(AllocateLarge(capacity));
-  if (size_ != 0)
-    std::memcpy(data, data_, size_);
-  if (!then.empty())
-    std::memcpy(data + size_, then.data(), then.size());
+  CopyBytes(data, {data_, size_});
+  CopyBytes(data + size_, then);
   if (data_ != nullptr)
     FreeLarge(data_, capacity_);
   data_ = data;
